The length limit on products counts text that is never written. When a term of either operand is unity, `multiply` still charges that term's characters to every product it takes part in, so a product by "+1" is measured as longer than the operand it reproduces. A product that would fit `max_length` can therefore end the stage with the "m_check" message, and more memory is set aside than the text needs. The limit should judge the length the product will really have, in either operand order. Product texts, messages and the limit's value stay as they are.

`multiply` measures its result before it builds it. It walks both operands, counts terms and characters by whether a term carries k, and derives `bound`, which it compares with `ctx.max_length` and then passes to `result.reserve`. The formula charges |t| + |u| characters for every pair. That is right when both bodies are written out, because the sign of the second term gives way to the '*'. It is too much when one of the terms is unity, and the comment there already concedes that copying for a unity t writes less.

The excess is not a constant. With `multiply(ctx, "+G1+G2", "+1")` and the default operand order, "+1" is the outer term and "+G1+G2" the inner operand. The present sum is 1 * 6 + 2 * 2 = 10, while the loop appends the inner operand once, which is 6 characters. The two extra characters recur for each term of the other operand, so for short terms the estimate is well above the real length. With `max_length` set to 6, this product is refused with `ProductTooLong` although it fits exactly.

This matters because unity operands are ordinary here. Rational expressions multiply numerator by numerator and denominator by denominator, and a denominator is probably "+1" quite often. A refusal ends the work with the stage's message, so it should be reserved for products that really are too long. The same number drives the reservation, so correcting it also stops `multiply` from setting aside memory that the text never fills.

I could special-case an operand that is exactly "+1", but that leaves the same error in sums such as "+1-G1", where only some terms are unity. I could also run the pair loop once just to add up lengths, but that makes the measurement quadratic in the number of terms. The present approach of grouping terms and multiplying group totals is linear, and it only lacks one distinction. So I keep it and split each operand by unity as well as by k, which gives four classes per operand and sixteen class pairs.

For each class pair the length follows from what gets written. Two unity terms give a sign and a '1', hence 2 characters per pair. If only one of them is unity, the product is as long as the other term, and otherwise it is |t| + |u| as today. `pairs_length` holds that rule next to `append_product`, since the two have to agree. The loop has one path that bypasses `append_product`: with `unit_term_copies`, a unity outer term appends the whole inner operand. That path ignores the k truncation, so its length is counted from all inner classes before the k test applies. When `unit_term_copies` is off, the ordinary rule covers the same term.

The measurement and the writing must also mean the same thing by unity. At present that test is spelled out twice in `append_product` and a third time in the loop, as `t.size() > 1 && t[1] == '1'`. A third version in the count would invite drift, so I put it in `is_unity` and use it in all of these places. The conditions are equivalent, including for a term that is only a sign, so the written text does not change.

A mixed example checks the sum. For `multiply(ctx, "+1-G1", "+1+G2")` in the default order, the loop writes "+1-G1", then "+G2", then "-G2*G1", which is 5 + 3 + 6 = 14 characters. The present formula gives 2 * 5 + 2 * 5 = 20, and the new one gives 14. When neither operand has a unity term, only the non-unity classes are filled and the sum reduces to the present one. The totals stay in `double`, so very large operands do not overflow an integer before the comparison.

A test should set `max_length` to the exact length of a product and expect the text, then set it one lower and expect `ProductTooLong`. It should do this with unity as the left operand, as the right operand and inside a sum, with `unit_term_copies` both on and off, and once for two operands without unity. An existing test that relies on a unity product being refused below its real length would need another look, though I think that is unlikely.

@@ -19,11 +19,16 @@
     oom(ctx, tag);
 }
 
+// A term whose body starts with '1' is unity.
+bool is_unity(std::string_view term) {
+    return term.size() > 1 && term[1] == '1';
+}
+
 // Appends the product of t and u to out without a temporary.
 void append_product(std::string_view t, std::string_view u, std::string& out) {
     std::string_view tb = body_of(t), ub = body_of(u);
-    const bool t_one = !tb.empty() && tb[0] == '1';
-    const bool u_one = !ub.empty() && ub[0] == '1';
+    const bool t_one = is_unity(t);
+    const bool u_one = is_unity(u);
     const char ts = t.empty() ? '\0' : t[0];
     const char us = u.empty() ? '\0' : u[0];
     out.push_back(ts == us ? '+' : '-');
@@ -38,6 +43,18 @@
         out.push_back('*');
         out.append(ub);
     }
+}
+
+// The terms of one operand that count alike in a product's length.
+struct TermClass {
+    double terms = 0, chars = 0;
+};
+
+// Characters append_product writes for all pairs of a term of t and one of u:
+// a unity factor is left out, and two of them give a sign and a '1'.
+double pairs_length(const TermClass& t, bool t_one, const TermClass& u, bool u_one) {
+    if (t_one && u_one) return 2 * t.terms * u.terms;
+    return (t_one ? 0 : u.terms * t.chars) + (u_one ? 0 : t.terms * u.chars);
 }
 
 }  // namespace
@@ -61,34 +78,41 @@
     std::string_view inner = ctx.left_operand_outer ? b : a;
     std::string result;
     try {
-        // Every pair t*u writes |t| + |u| characters (a unity t copies a
-        // whole, which is less); pairs of two k terms are dropped under
-        // truncation. So the text's length is known before it is built.
-        double terms[2][2] = {}, chars[2][2] = {};  // [outer/inner][with k]
+        // What a pair t*u writes depends only on the lengths of t and u, on
+        // which of them is unity and, under truncation, on which holds k. So
+        // the text's length is known before it is built.
+        TermClass classes[2][2][2];  // [outer/inner][unity][with k]
         for (int side = 0; side < 2; ++side) {
             std::string_view e = side == 0 ? outer : inner;
             for (std::size_t pos = 0; pos < e.size();) {
                 const std::size_t end = term_end(e, pos);
-                const int g = truncate && has_k(e.substr(pos, end - pos)) ? 1 : 0;
-                terms[side][g] += 1;
-                chars[side][g] += double(end - pos);
+                std::string_view term = e.substr(pos, end - pos);
+                TermClass& c = classes[side][is_unity(term)][truncate && has_k(term)];
+                c.terms += 1;
+                c.chars += double(term.size());
                 pos = end;
             }
         }
-        double bound = 0;
-        for (int go = 0; go < 2; ++go)
-            for (int gi = 0; gi < 2; ++gi)
-                if (!(go && gi)) bound += terms[0][go] * chars[1][gi] + terms[1][gi] * chars[0][go];
-        if (bound > double(ctx.max_length))
+        double length = 0;
+        for (int i = 0; i < 16; ++i) {  // every pair of an outer and an inner class
+            const bool t_one = i & 8, t_k = i & 4, u_one = i & 2, u_k = i & 1;
+            const TermClass& t = classes[0][t_one][t_k];
+            const TermClass& u = classes[1][u_one][u_k];
+            if (t_one && ctx.unit_term_copies)
+                length += t.terms * u.chars;  // the inner operand whole, k or not
+            else if (!(t_k && u_k))
+                length += pairs_length(t, t_one, u, u_one);
+        }
+        if (length > double(ctx.max_length))
             throw ProductTooLong("\n\nOut of memory. (" + std::string(stage_name(ctx.stage)) +
                                  " : m_check)\n");
-        result.reserve(static_cast<std::size_t>(bound));
+        result.reserve(static_cast<std::size_t>(length));
         for (std::size_t opos = 0; opos < outer.size();) {
             const std::size_t oend = term_end(outer, opos);
             std::string_view t = outer.substr(opos, oend - opos);
             opos = oend;
             if (t.size() > max_term_length) multiply_limit(ctx, "multiply,at");
-            if (ctx.unit_term_copies && t.size() > 1 && t[1] == '1') {
+            if (ctx.unit_term_copies && is_unity(t)) {
                 const std::size_t start = result.size();
                 result.append(inner);
                 if (t[0] == '-') negate(result, start);
